The flight sound tests repeat their measuring code. Most loudness checks spell out the same sample buffer and window length again, the level that counts as audible is a bare 0.02 in several tests, and the engine note test writes its whole measurement twice, for idle and for full throttle. That test also confirms only at its very end, and only for full throttle, that enough sound was recorded for the pitch search. Each of these should be stated once, with the recording length confirmed before either pitch is measured and a failure saying which throttle setting it concerns. What the tests require must not get weaker.

The flight sound tests measure one long buffer, `heard`, and they always measure its pitch and loudness in the same way: a window of `kWindowSamples` starting at some sample. Yet the loudness checks call `Rms(heard, ..., kWindowSamples)` in full, so the only argument that carries information, the start of the window, sits between two that never vary. A reader has to compare these calls to see that they differ in nothing else.

The threshold has the same problem. The advertisement and pause test, the volume test and the crash test all compare an RMS with 0.02, and nothing says what 0.02 means. It is the level above which the tests consider that something sounds. If the game's gains change and that level has to move, somebody must find every copy and decide whether it is the same 0.02. A named constant, `kAudible`, settles that.

The engine note test is the largest repetition. It takes `Last(kWindow + 0.03)`, runs `Fundamental` and `Rms` from there and compares the pitch with `ExpectedNoteHz()` within 5 %, first for the idling engine and then again at full throttle. Only the variable names differ. The two halves have already drifted apart: the check that the buffer holds `kWindowSamples + kLagRoom` samples past the start exists only for the second measurement.

That check is also in the wrong place. An autocorrelation compares the window with a copy shifted by the lag, so it needs samples beyond the window's end, up to the longest lag. `ASSERT_GE` guards exactly this, but it is the last statement of the test, when both pitches have already been computed. If the buffer were too short, the search would have run past its end before the assertion could say so. The check belongs before the call to `Fundamental`, for both measurements.

I put two members in the fixture. `Loudness(from)` returns the RMS of the standard window starting at `from`. It takes a position rather than a number of seconds because the crash test measures from `after + kFrameSamples * 3`, not from a distance to the end, and one helper should serve both forms; the others pass `Last(...)` as they do now. `HearNote` does the complete engine note measurement: start, length check, pitch, loudness and the comparison with the expected pitch. The ratios between full throttle and idle stay in the test, since they are what that test is about.

`HearNote` fills a `Note&` instead of returning one, because googletest's `ASSERT_` macros need a function returning void. Returning a value would force me to turn the length check into an `EXPECT_GE`, and the pitch search would then run on a short buffer anyway. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Moving the pitch check into a helper has one cost: both failures would point at the same line. A `SCOPED_TRACE` with the text "idling" or "full throttle" gives back what the separate lines used to tell.

The constants have to move as well. `kWindow`, `kWindowSamples` and `kLagRoom` are declared after the fixture class, and a member function body cannot use a namespace-scope name declared later. I move them up beside `kEngineNoteHz`, ahead of `Fundamental`. That also lets `maxLag` take its value from `kLagRoom`: both are `Mixer::kDefaultRate / 40` today, written separately, although the room after the window is right only as long as it matches the longest lag.

The numbers show that the earlier check passes for the idle case, which has none today. `Fly(1.0)` covers 60 frames of 800 samples, so `heard` holds 48000 samples at the default rate of 48000. `Last(kWindow + 0.03)` starts about 11040 samples before the end. The window takes 9600 and the lag room 1200, together 10800, which leaves roughly 240 to spare. The present lines measure idle from that start without checking; the new ones check first and then measure from the same start. With `Fly(3.0)` added the buffer is longer, but the distance to its end is the same.

The measured values do not change either. `ExpectedNoteHz()` gives 63 Hz for an engine share of 0, as `kIdlePitch` is 0.6 and the base note is 105 Hz, and 178.5 Hz for a share of 1. The tolerance is still 5 % of that value and the required ratios are still 1.5. In the volume test, `Loudness(Last(0.25)) / full` is the same quotient as before, compared with 0.25 within 0.03.

These are tests themselves, so what matters is that none of them demands less. Each loudness comparison keeps its start, its direction and its limit, and the message about the sound coming back with the game stays attached to its check. The silence checks keep using `SilentFrom`, because they require samples of exactly zero, which is stricter than an RMS below `kAudible`.

@@ -32,12 +32,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr size_t kFrameSamples = Mixer::kDefaultRate / 60;
 constexpr double kEngineNoteHz = 105.0;  // tools/make_sound_content.py: ENGINE_HZ
+constexpr double kWindow = 0.2;          // seconds measured
+constexpr double kAudible = 0.02;        // a window with an RMS above this has sound in it
+constexpr size_t kWindowSamples = static_cast<size_t>(kWindow * Mixer::kDefaultRate);
+constexpr size_t kLagRoom = Mixer::kDefaultRate / 40;  // the longest lag, needed past the window
 
 // The fundamental frequency of x[from, from + n): the shortest lag (between 1/400 s and
 // 1/40 s) whose normalised autocorrelation comes within 10 % of the best one, so a period of
 // the firing beat (three notes long) does not pass for the note itself.
 double Fundamental(const std::vector<float>& x, size_t from, size_t n) {
-  const size_t minLag = Mixer::kDefaultRate / 400, maxLag = Mixer::kDefaultRate / 40;
+  const size_t minLag = Mixer::kDefaultRate / 400, maxLag = kLagRoom;
   std::vector<double> r(maxLag + 1, 0.0);
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
@@ -107,36 +111,45 @@
     return kEngineNoteHz * (S::kIdlePitch + (S::kFullPitch - S::kIdlePitch) * Sounds().EngineShare());
   }
 
+  // The RMS of the window of what was heard that starts at `from`.
+  double Loudness(size_t from) const { return Rms(heard, from, kWindowSamples); }
+
+  struct Note {
+    double hz = 0;
+    double rms = 0;
+  };
+  // Measures the engine note at the end of what was heard and checks that its pitch is the
+  // one the engine output calls for; `when` names the measurement in a failure.
+  void HearNote(const char* when, Note& note) {
+    SCOPED_TRACE(when);
+    const size_t from = Last(kWindow + 0.03);
+    ASSERT_GE(heard.size(), from + kWindowSamples + kLagRoom);
+    note = {Fundamental(heard, from, kWindowSamples), Loudness(from)};
+    EXPECT_NEAR(note.hz, ExpectedNoteHz(), 0.05 * ExpectedNoteHz());
+  }
+
   testing_support::TestRuntime t;
   std::vector<float> heard;
 };
 
-constexpr double kWindow = 0.2;  // seconds measured
-constexpr size_t kWindowSamples = static_cast<size_t>(kWindow * Mixer::kDefaultRate);
-constexpr size_t kLagRoom = Mixer::kDefaultRate / 40;
-
 TEST_F(FlightSound, EngineNoteRisesInPitchAndLoudnessWithTheEngineOutput) {
   Fly(1.0);  // idling on the runway
-  const size_t idle = Last(kWindow + 0.03);
-  const double idleHz = Fundamental(heard, idle, kWindowSamples);
-  const double idleRms = Rms(heard, idle, kWindowSamples);
-  EXPECT_NEAR(idleHz, ExpectedNoteHz(), 0.05 * ExpectedNoteHz());
+  Note idle;
+  ASSERT_NO_FATAL_FAILURE(HearNote("idling", idle));
 
   FC().slider->SetValue(2.5f);  // full throttle: the output follows with its lag
   Fly(3.0);
   ASSERT_GT(Sounds().EngineShare(), 0.5f);
-  const size_t full = Last(kWindow + 0.03);
-  const double fullHz = Fundamental(heard, full, kWindowSamples);
-  EXPECT_NEAR(fullHz, ExpectedNoteHz(), 0.05 * ExpectedNoteHz());
-  EXPECT_GT(fullHz, 1.5 * idleHz);
-  EXPECT_GT(Rms(heard, full, kWindowSamples), 1.5 * idleRms);
-  ASSERT_GE(heard.size(), full + kWindowSamples + kLagRoom);
+  Note full;
+  ASSERT_NO_FATAL_FAILURE(HearNote("full throttle", full));
+  EXPECT_GT(full.hz, 1.5 * idle.hz);
+  EXPECT_GT(full.rms, 1.5 * idle.rms);
 }
 
 TEST_F(FlightSound, NothingPlaysWhileAnAdvertisementIsUpOrTheAppIsPaused) {
   FC().slider->SetValue(1.f);
   Fly(1.0);
-  EXPECT_GT(Rms(heard, Last(0.5), kWindowSamples), 0.02);
+  EXPECT_GT(Loudness(Last(0.5)), kAudible);
 
   engine::services::HouseAdService* ads = engine().services().houseAds;
   ASSERT_NE(ads, nullptr);
@@ -151,24 +164,24 @@
   EXPECT_TRUE(SilentFrom(adStart + kFrameSamples));
   ASSERT_TRUE(ads->CloseOverlay());
   Fly(0.5);
-  EXPECT_GT(Rms(heard, Last(0.3), kWindowSamples), 0.02) << "the sound comes back with the game";
+  EXPECT_GT(Loudness(Last(0.3)), kAudible) << "the sound comes back with the game";
 
   engine().SendApplicationPause(true);
   const size_t pauseStart = Fly(0.5);
   EXPECT_TRUE(SilentFrom(pauseStart + kFrameSamples));
   engine().SendApplicationPause(false);
   Fly(0.5);
-  EXPECT_GT(Rms(heard, Last(0.3), kWindowSamples), 0.02);
+  EXPECT_GT(Loudness(Last(0.3)), kAudible);
 }
 
 TEST_F(FlightSound, TheVolumeSettingScalesTheSoundAndIsReadAgainWhenItChanges) {
   auto& store = engine().settings();
   Fly(0.5);
-  const double full = Rms(heard, Last(0.25), kWindowSamples);
-  ASSERT_GT(full, 0.02);
+  const double full = Loudness(Last(0.25));
+  ASSERT_GT(full, kAudible);
   store.SetFloat(game::sound::kVolumeKey, 0.25f);
   Fly(0.5);
-  EXPECT_NEAR(Rms(heard, Last(0.25), kWindowSamples) / full, 0.25, 0.03);
+  EXPECT_NEAR(Loudness(Last(0.25)) / full, 0.25, 0.03);
   store.SetFloat(game::sound::kVolumeKey, 0.f);
   const size_t muted = Fly(0.5);
   EXPECT_TRUE(SilentFrom(muted + kFrameSamples));
@@ -246,7 +259,7 @@
   // The failure prompt stops the game's time: the engine and the wind fall silent and the
   // crash rings out on its own.
   EXPECT_EQ(engine().runtime().time().timeScale, 0.f);
-  EXPECT_GT(Rms(heard, after + kFrameSamples * 3, kWindowSamples), 0.02);
+  EXPECT_GT(Loudness(after + kFrameSamples * 3), kAudible);
   Fly(1.5);
   EXPECT_EQ(Playing(game::sound::kCrash), 0);
   EXPECT_TRUE(SilentFrom(Last(0.1))) << "with the crash over, nothing sounds while the prompt is up";
